The window benchmark has no figure for a complete step of a running countdown. The tick is measured after the sleep between two ticks, but without the painting of the digits it changes. The digit cells are painted only in a tight loop, where the caches stay warm and no caption ever changes. Neither figure, nor their sum, says what a step costs while the program mostly sleeps. Please report one figure for the tick together with the painting of the five digit cells, taken after such a sleep. The existing figures must keep their names and go on measuring the same work.

The file measures the parts of a countdown under two different conditions. countdown_tick_after_idle handles the pending events, sleeps for 23 ms, reads steady_clock, calls tickNow() on Timer3 and reports the elapsed time through SetIterationTime. Its comment gives the reason: after the sleep the caches are cold, and the same work takes far longer. The painting that a tick leads to lies outside that interval, because whatever the tick posts is handled by processEvents() at the start of the next iteration, before the clock is read.

The painting has its own benchmark, digit_cells_repaint, but that one runs under the opposite condition. It renders the five cells over and over with no sleep in between, and nothing writes a caption while it runs. Every pass therefore paints the same five digits with their data already in the caches. According to its header, CaptionLabel paints an opaque label from a cached picture of its ground and caption, so this loop probably keeps reusing the same pictures. That makes it a fair lower bound, but not what a countdown sees after an idle interval.

Adding the two existing figures does not close the gap. One is cold and the other is warm, so the sum understates the painting. A cold figure for the cells alone would err the other way, since in a real step the tick runs first and already warms part of what the painting needs. The honest number comes from one timed interval that starts after the sleep and covers the tick and then the painting, so that is what I want the new benchmark to time.

I considered letting the event loop do the painting inside the timed interval, by calling processEvents() straight after tickNow(). That would be closer to the shipped program, but the CaptionLabel header says that how often a label paints is the business of its window's RepaintPacer. Some iterations could then include a repaint and others none, and the copy to the screen would be mixed in. Rendering the cells into a QImage, as digit_cells_repaint already does, gives the same amount of painting in every iteration. It is an upper bound for the cells, because all five are painted even when only the units digit has changed.

The sleep and the clock readings have to be identical in both cold benchmarks, otherwise their figures cannot be compared. I therefore move that sequence into a small template, timeAfterIdle, which takes the state and a callable and handles exactly one iteration. Each benchmark keeps its own loop around it. This lets countdown_tick_after_idle retain its present order: events, sleep, timed tick, then the check for a restart. The callable is a template parameter rather than a std::function, so no type-erased call ends up inside the timed interval.

Two more fragments would otherwise appear a third time. One is the check that restarts the countdown when cell 1 shows "0", and the other is the closing click on cmdPause followed by processEvents(). They become keepCounting() and pauseCountdown(). Their behaviour does not change: with "9" in cell 1 keepCounting() does nothing, and with "0" it calls restartCountdown(), just as the inline condition does. In countdown_tick the call stays between PauseTiming() and ResumeTiming(), so it remains untimed there.

The painting is shared in the same way, with one thing to watch. It would be shorter to call driver->cell(i) inside the painting helper, but that would put the lookup of each cell into the timed loop and alter what digit_cells_repaint measures. I keep the lookup in digitCells(), which runs once before the loop, and paintCells() only walks the finished vector, renders each cell and calls DoNotOptimize on the picture. The picture still has the size of the first cell and the same format, so the existing repaint figure covers the same work as before.

An example shows the difference. Suppose a tick after the sleep takes 60 µs and painting the cells right after it takes 200 µs; both values are made up. At present countdown_tick_after_idle records 60 µs for that iteration, and the 200 µs appear in no cold figure. Afterwards countdown_tick_after_idle still records 60 µs, while countdown_step_after_idle records 260 µs for its own iteration.

The captions now change as well. Take a countdown that starts at 99999 and takes off one per tick. The first iteration paints 99998 and the fortieth paints 99959, so the units cell goes through all ten digits four times and the tens cell changes four times. Today digit_cells_repaint would paint one unchanged number in all of its passes. The first appearance of a digit may cost more if its picture has yet to be made, and that cost then belongs to the step that caused it.

The registration follows countdown_tick_after_idle: UseManualTime(), because only SetIterationTime knows which part of an iteration counts, and Iterations(40), because the library would otherwise choose a count without regard to the sleep. Forty sleeps of 23 ms add at least 0.92 s to each run of the new benchmark. That is acceptable for a program that already does the same for the tick.

I give the new figure no target. Goals are probably set where the reporter is built, and CostTarget defaults to Goal::None, which figure.h describes as reported for context only. A limit should be chosen once the figure has been seen on real machines, and a guessed one would only print a misleading verdict.

There is no unit test to add, since the benchmarks measure and do not judge. What should be checked by running the program is that the four existing benchmarks still report under their names and that one further figure appears. The step should normally cost more than the tick alone after idle, because it does the same tick and then paints. The comment at the head of the file also has to mention the whole step, as it currently promises only the tick and the full repaint.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The whole window's cost: one countdown tick with all its widget updates, and one full repaint
-// of the shown window with its five 222 pt digits.
+// The whole window's cost: one countdown tick with all its widget updates, one full repaint of
+// the shown window with its five 222 pt digits, and one whole step of a running countdown: the
+// tick and the repaint of its digits, after the sleep that comes between two ticks.
 
 #include <QImage>
 #include <chrono>
@@ -29,6 +30,30 @@
     driver->click("cmdstart");
 }
 
+// Starts the countdown anew once its thousands have run down, long before it ends.
+void keepCounting() {
+    if (driver->cell(1)->caption() == QStringLiteral("0"))
+        restartCountdown();
+}
+
+void pauseCountdown() {
+    driver->click("cmdPause");
+    QCoreApplication::processEvents();
+}
+
+// Times one run of work, as the whole of an iteration's manual time, when the program has slept
+// for a 23 ms interval before it, as it does between the ticks of a countdown: the caches are
+// cold then, and the same work takes far longer.
+template <typename Work>
+void timeAfterIdle(benchmark::State& state, Work work) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(23));
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 // countdownTimer's tick as the kernel timer would deliver it: the engine's handler with every
 // caption, number text and product write it makes. Painting happens later, on the event loop, and
 // is measured below; the events the tick posts are handled between batches, untimed.
@@ -42,32 +67,22 @@
             state.PauseTiming();
             sinceEvents = 0;
             QCoreApplication::processEvents();
-            if (driver->cell(1)->caption() == QStringLiteral("0"))
-                restartCountdown();
+            keepCounting();
             state.ResumeTiming();
         }
     }
-    driver->click("cmdPause");
-    QCoreApplication::processEvents();
+    pauseCountdown();
 }
 
-// The same tick when the program has slept for a 23 ms interval before it, as it does between
-// the ticks of a countdown: the caches are cold then, and the same work takes far longer.
+// The same tick after the sleep between two ticks, still without the painting it leads to.
 void countdown_tick_after_idle(benchmark::State& state) {
     restartCountdown();
     whirlomat::IntervalTimer* timer3 = driver->timer("Timer3");
     for (auto _ : state) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(23));
-        const auto start = std::chrono::steady_clock::now();
-        timer3->tickNow();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (driver->cell(1)->caption() == QStringLiteral("0"))
-            restartCountdown();
+        timeAfterIdle(state, [&] { timer3->tickNow(); });
+        keepCounting();
     }
-    driver->click("cmdPause");
-    QCoreApplication::processEvents();
+    pauseCountdown();
 }
 
 // Every widget of the window painted once, at 96 dpi, into a picture the size of the window:
@@ -82,23 +97,51 @@
     }
 }
 
-// The five digit cells alone, as one repaint of a running countdown repaints them at most.
-void digit_cells_repaint(benchmark::State& state) {
+// The five digit cells from the left, looked up beforehand so that finding them is not timed.
+std::vector<whirlomat::CaptionLabel*> digitCells() {
     std::vector<whirlomat::CaptionLabel*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(driver->cell(i));
+    return cells;
+}
+
+// Paints each of the cells once, all into the same picture.
+void paintCells(const std::vector<whirlomat::CaptionLabel*>& cells, QImage& picture) {
+    for (whirlomat::CaptionLabel* cell : cells)
+        cell->render(&picture);
+    benchmark::DoNotOptimize(picture);
+}
+
+// The five digit cells alone, as one repaint of a running countdown repaints them at most.
+void digit_cells_repaint(benchmark::State& state) {
+    const std::vector<whirlomat::CaptionLabel*> cells = digitCells();
+    QImage picture(cells.front()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintCells(cells, picture);
+}
+
+// One whole step of a running countdown after the sleep between two ticks: the tick, then the
+// five digit cells painted with the captions it leaves.
+void countdown_step_after_idle(benchmark::State& state) {
+    restartCountdown();
+    whirlomat::IntervalTimer* timer3 = driver->timer("Timer3");
+    const std::vector<whirlomat::CaptionLabel*> cells = digitCells();
     QImage picture(cells.front()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (whirlomat::CaptionLabel* cell : cells)
-            cell->render(&picture);
-        benchmark::DoNotOptimize(picture);
+        timeAfterIdle(state, [&] {
+            timer3->tickNow();
+            paintCells(cells, picture);
+        });
+        keepCounting();
     }
+    pauseCountdown();
 }
 
 BENCHMARK(countdown_tick);
 BENCHMARK(countdown_tick_after_idle)->UseManualTime()->Iterations(40);
 BENCHMARK(full_repaint);
 BENCHMARK(digit_cells_repaint);
+BENCHMARK(countdown_step_after_idle)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
